The movement tables in the menu cursor tests are too narrow. Every grid case uses three columns and two rows, and with two rows a step up and a step down end on the same row, so swapped directions would pass. Every case in the list table uses ten items and moves the row, so column lists and shorter lists get none of those checks. Cover taller, wider and single-column grids, a negative row count, lists of other lengths, the whole list table along both axes, and a full walk down a list and back up. Keep the existing cases.

The grid table fixes its size in the call: MoveGrid always gets 3 columns and 2 rows. That makes the vertical checks weaker than they look. In a wrapping grid of two rows, one step up and one step down from the same row land on the same other row. The case {0, 0, kU, 0, 1} expects row 1, and kD from row 0 would give row 1 as well. The case {0, 1, kD, 0, 0} has the same problem in the other direction.

So if MoveGrid ever treated kU as down and kD as up, each row expectation in the table would still hold. The diagonal cases do not help, because they also run in two rows. The columns are better off: with three of them, {0, 0, kL, 2, 0} separates left from right, since a step right from column 0 would give column 1. The missing piece is a grid with at least three rows.

The list table has a similar limit on a different side. It passes 1 for useRow, 4 visible lines and 10 items to MoveList in every case. The scrolling, clamping and paging rules are therefore checked in this table only with the row as the item. MoveList is documented to use the column when useRow is 0, and the same rules should apply there.

The way to widen both tables is to let a case state its own size. I add the sizes as trailing members with default values: columns = 3 and lines = 2 for the grid, count = 10 for the list. The existing cases then keep their text and their meaning, and only a case that needs another size spells it out. MENUCURSOR is already an aggregate with default member values that a test initialises with braces, so the language version allows this.

The alternative is a second table and a second loop for each size. That would repeat the same expectations with different numbers, and the copies could drift apart. Putting the size at the front of every case would also work, but it would touch every existing line for no gain in what is checked.

For the grid, an example shows the difference. From column 1, row 1 of a grid with three columns and four rows, kU must give row 0 and nY 50, while kD must give row 2 and nY 82. With the directions swapped, both cases fail. The same start cell in the present two-row grid gives row 0 for either word, so it could not show the fault.

The other grid cases follow the same idea. In four rows, up from row 0 wraps to row 3 and down from row 3 wraps to row 0. In four columns, single steps and wraps are checked to the left and to the right, with two diagonals. A single column must stay at column 0 when the word is kR. A word of 0 must leave the cell alone and still compute nX and nY, because the header describes the placement as following the move, and it exempts only negative sizes.

The negative size is checked today only for the column count, and from a zeroed entry. The header says that nothing happens when columns or rows is below 0, so I add the row count. I start from an entry holding 1, 1, 5 and 6 and expect all four values to survive a kR | kD word. A non-zero start matters here, because it also notices an implementation that resets the entry instead of leaving it alone.

For the list, I run each case twice, once per value of useRow. The moved index and the other index are picked through references into the current entry. These references stay valid, since MoveList has no reason to push or pop a level. The other index starts at 6 and must still be 6 afterwards, which catches a move that writes to both. The position is checked the same way: nY runs along a row list and nX along a column list, and the remaining coordinate must be 300.

The new list cases keep four visible lines on purpose. The present comment explains a page as three items for a view of four, but the header does not say how a page depends on the number of lines. I do not want to turn a guess into an expectation, so I vary only the item count. With six items, top can reach 2. A page right from index 1, top 0 then gives index 4 and top 2, at 40 + 24 * 2 = 88 along the list. With ten items, the same start gives index 4 and top 3, at 64.

The short lists pin the boundary between fitting and scrolling. With four items in four lines, down from index 2 reaches index 3 while top stays 0. With three items, up from index 2 gives index 1, and with one item, down stays on index 0. I also add some ten-item cases that the table lacks: a step up inside the view, a step down onto the last visible line, kL without the page flag, and kD with the flag set, which still moves one item.

A table case always starts from a fresh cursor, so it cannot show that top stays correct across many moves. In real use the caller keeps top and passes it in again. I therefore add a walk through ten items: eleven steps down and eleven steps up, along both axes. Going down, top is 0 up to index 3 and index - 3 after that. Going up, top stays 6 until the item drops below index 6, and then equals the index. The extra steps at each end must change nothing.

One case stays as loose as it is. {1, 0, kU | kD, 1, 1} expects row 1, which fits both directions in two rows. Neither the header nor the comment says which of the two wins, as the comment does for left over right. Asserting one in a taller grid would need a look at the implementation first, so I leave it out.

Failure messages need some care too. The same start cell and word can now occur in grids of different sizes, and each list case runs twice. A SCOPED_TRACE with the grid size or the moving axis keeps a failure readable without changing the existing messages. The comments beside both calls describe fixed sizes, so they have to say that three columns, two rows and ten items are now the defaults. No production code changes, and all expectations that exist today stay.

@@ -59,18 +59,29 @@
     int col, row;
     uint16_t word;
     int wantCol, wantRow;
+    int columns = 3, lines = 2;  // the grid's size
   } rows[] = {
       {0, 0, kL, 2, 0}, {2, 0, kR, 0, 0}, {0, 1, kD, 0, 0}, {0, 0, kU, 0, 1},
       {1, 0, kR | kD, 2, 1}, {0, 0, kL | kU, 2, 1}, {1, 1, kL | kR, 0, 1}, {1, 0, kU | kD, 1, 1},
+      // With two rows, up and down end on the same one: four rows tell them apart.
+      {1, 1, kU, 1, 0, 3, 4}, {1, 1, kD, 1, 2, 3, 4},
+      {1, 0, kU, 1, 3, 3, 4}, {1, 3, kD, 1, 0, 3, 4},
+      // Four columns and three rows.
+      {1, 1, kL, 0, 1, 4, 3}, {1, 1, kR, 2, 1, 4, 3},
+      {0, 2, kL, 3, 2, 4, 3}, {3, 2, kR, 0, 2, 4, 3},
+      {2, 1, kL | kU, 1, 0, 4, 3}, {3, 2, kR | kD, 0, 0, 4, 3},
+      // A single column, and no direction at all.
+      {0, 0, kR, 0, 0, 1, 3}, {0, 2, kD, 0, 0, 1, 3}, {2, 3, 0, 2, 3, 3, 4},
   };
   for (const Row& r : rows) {
     cMenuCursor m;
     m.Cur().nColumn = r.col;
     m.Cur().nRow = r.row;
-    // Three columns 20 apart from x 100 and two rows 16 apart from y 50, with wrap: {1, 0, kR |
-    // kD} lands on column 2, row 1, at nX 140 and nY 66. With left and right together, left is
-    // taken.
-    m.MoveGrid(r.word, 100, 50, 20, 16, 3, 2);
+    // Columns 20 apart from x 100 and rows 16 apart from y 50, with wrap; three columns and two
+    // rows unless the case says otherwise. There {1, 0, kR | kD} lands on column 2, row 1, at
+    // nX 140 and nY 66. With left and right together, left is taken.
+    SCOPED_TRACE(testing::Message() << "grid " << r.columns << "x" << r.lines);
+    m.MoveGrid(r.word, 100, 50, 20, 16, r.columns, r.lines);
     EXPECT_EQ(m.Cur().nColumn, r.wantCol) << r.col << "," << r.row << " word " << r.word;
     EXPECT_EQ(m.Cur().nRow, r.wantRow) << r.col << "," << r.row << " word " << r.word;
     EXPECT_EQ(m.Cur().nX, 100 + 20 * r.wantCol);
@@ -81,6 +92,13 @@
   m.MoveGrid(kR, 1, 1, 1, 1, -1, 2);
   EXPECT_EQ(m.Cur().nColumn, 0);
   EXPECT_EQ(m.Cur().nX, 0);  // nothing at all
+  // The same with a negative row count: the entry keeps its four values.
+  m.Cur() = MENUCURSOR{1, 1, 5, 6};
+  m.MoveGrid(kR | kD, 100, 50, 20, 16, 3, -1);
+  EXPECT_EQ(m.Cur().nColumn, 1);
+  EXPECT_EQ(m.Cur().nRow, 1);
+  EXPECT_EQ(m.Cur().nX, 5);
+  EXPECT_EQ(m.Cur().nY, 6);
 }
 
 TEST(MenuCursorList, ScrollsPagesAndClamps) {
@@ -90,6 +108,7 @@
     uint16_t word;
     int pages;
     int wantIndex, wantTop;
+    int count = 10;  // items in the list
   } rows[] = {
       {"down inside the view", 1, 0, kD, 0, 2, 0},
       {"down from the last visible line scrolls", 3, 0, kD, 0, 4, 1},
@@ -103,19 +122,39 @@
       {"page left from the top", 2, 0, kL, 1, 0, 0},
       {"page left near the top is clamped", 2, 2, kL, 1, 0, 0},
       {"no page moves without the flag", 1, 0, kR, 0, 1, 0},
+      {"no page left without the flag", 7, 6, kL, 0, 7, 6},
+      {"down with the flag still moves one item", 3, 0, kD, 1, 4, 1},
+      {"down onto the last visible line", 2, 0, kD, 0, 3, 0},
+      {"up inside the view", 6, 4, kU, 0, 5, 4},
+      {"no direction stays", 7, 5, 0, 0, 7, 5},
+      {"six items: down scrolls", 3, 0, kD, 0, 4, 1, 6},
+      {"six items: down on the last item stays", 5, 2, kD, 0, 5, 2, 6},
+      {"six items: page right is clamped", 1, 0, kR, 1, 4, 2, 6},
+      {"four items: down to the last without scrolling", 2, 0, kD, 0, 3, 0, 4},
+      {"four items: down on the last item stays", 3, 0, kD, 0, 3, 0, 4},
+      {"three items: up", 2, 0, kU, 0, 1, 0, 3},
+      {"one item: down stays", 0, 0, kD, 0, 0, 0, 1},
   };
   for (const Row& r : rows) {
-    cMenuCursor m;
-    m.Cur().nRow = r.index;
-    int top = r.top;
-    // Ten items, shown four lines at a time, 24 apart from y 40. A page moves index and top by
-    // three, with top kept in 0..6 (10 - 4): from index 5, top 5, a page right gives top 6 and
-    // index 8.
-    m.MoveList(r.word, 1, top, 40, 24, 300, 4, 10, r.pages);
-    EXPECT_EQ(m.Cur().nRow, r.wantIndex) << r.what;
-    EXPECT_EQ(top, r.wantTop) << r.what;
-    EXPECT_EQ(m.Cur().nY, 40 + 24 * (r.wantIndex - r.wantTop)) << r.what;
-    EXPECT_EQ(m.Cur().nX, 300) << r.what;
+    for (int useRow = 0; useRow < 2; ++useRow) {
+      SCOPED_TRACE(useRow ? "the row moves" : "the column moves");
+      cMenuCursor m;
+      MENUCURSOR& cur = m.Cur();
+      int32_t& item = useRow ? cur.nRow : cur.nColumn;
+      int32_t& other = useRow ? cur.nColumn : cur.nRow;
+      item = r.index;
+      other = 6;
+      int top = r.top;
+      // Ten items unless the case says otherwise, shown four lines at a time, 24 apart from 40.
+      // A page moves index and top by three, with top kept in 0..6 (10 - 4) for ten items: from
+      // index 5, top 5, a page right gives top 6 and index 8.
+      m.MoveList(r.word, useRow, top, 40, 24, 300, 4, r.count, r.pages);
+      EXPECT_EQ(item, r.wantIndex) << r.what;
+      EXPECT_EQ(other, 6) << r.what;
+      EXPECT_EQ(top, r.wantTop) << r.what;
+      EXPECT_EQ(useRow ? cur.nY : cur.nX, 40 + 24 * (r.wantIndex - r.wantTop)) << r.what;
+      EXPECT_EQ(useRow ? cur.nX : cur.nY, 300) << r.what;
+    }
   }
 }
 
@@ -143,6 +182,29 @@
   EXPECT_EQ(top, 0);
 }
 
+// Ten items in four lines, walked past both ends with top carried from step to step.
+TEST(MenuCursorList, WalksDownAndBackUp) {
+  for (int useRow = 0; useRow < 2; ++useRow) {
+    SCOPED_TRACE(useRow ? "the row moves" : "the column moves");
+    cMenuCursor m;
+    const MENUCURSOR& cur = m.Cur();
+    int top = 0;
+    for (int i = 1; i <= 11; ++i) {
+      m.MoveList(kD, useRow, top, 40, 24, 300, 4, 10, 0);
+      int index = i < 9 ? i : 9;
+      EXPECT_EQ(useRow ? cur.nRow : cur.nColumn, index) << "down " << i;
+      EXPECT_EQ(top, index > 3 ? index - 3 : 0) << "down " << i;
+    }
+    // On the way up top stays 6 until the item is on the first line, then follows it.
+    for (int i = 1; i <= 11; ++i) {
+      m.MoveList(kU, useRow, top, 40, 24, 300, 4, 10, 0);
+      int index = i < 9 ? 9 - i : 0;
+      EXPECT_EQ(useRow ? cur.nRow : cur.nColumn, index) << "up " << i;
+      EXPECT_EQ(top, index < 6 ? index : 6) << "up " << i;
+    }
+  }
+}
+
 // The game's cursor is made by the same constructor at start-up; other tests move
 // the global one, so a new cursor stands in for it.
 TEST(MenuCursorStack, OneZeroedEntryFromTheStart) {
